After an update, the product and the plain agent are each started with a single attempt. The setup has probably just written those exe files, and a virus scanner can hold a new exe for a moment. One refused start then leaves the user without the product, or the machine without a running agent. A briefly refused start should be tried again for a short while, with the failed attempts recorded.

StartProgram resolves the program's name and calls StartProcess once. If that start fails, it traces "program not started" and returns. ReStartAutoUpdateExe does the same for the plain agent: it makes one StartProcess call and writes ".. not started" to the update log on failure. It then carries on to the sleep that precedes its WM_DESTROY message, so this copy ends whether or not a successor exists. UpdateCheck.cpp calls ReStartAutoUpdateExe right after a completed cycle, when the setup has probably just replaced the exe. A scanner is most likely to hold the file open at that moment.

ProcessStart.h already describes this situation and offers StartProcessRetrying with StartRetry, whose defaults are 5 tries with a 300 ms pause between two tries. I use it in both places with those defaults. A loop of my own around StartProcess would duplicate it, and one longer sleep before a single start would delay every update and still be a guess. The helper services this thread's messages while it pauses, so the hidden launcher window keeps answering. It returns the same StartedProcess, so the existing failure messages and their use of started.error stay valid.

Suppose a scanner refuses the exe with error 32, a sharing violation, for the first 500 ms. Today the only start fails at once: the product stays closed, or the agent logs the error and goes on to end itself. With retries, the tries fall at roughly 0, 300 and 600 ms, and the third one succeeds. If the exe is really missing, error 2 comes back from all five tries. The four pauses add about 1.2 seconds, and then the same final message appears as today. A start that succeeds at the first try takes no extra time.

Each failed try is recorded where that function already reports failure: the trace channel for the product and the update log for the agent. The final try is therefore reported once as a try and once in the closing message, which I accept because the closing line gives the overall result. The stopping flag needs some care. It is read before the agent's first try, and a request to end that arrives during a pause does not cancel the remaining tries. That is close to today's behaviour, where a request arriving just after the start also finds a successor already running. I reword the comment there, because "meanwhile" would promise more than the check gives. The product needs no such check, since it should come back even when the agent is ending.

A test should hold the exe exclusively, release it after about half a second, and expect the program to run with its arguments intact and the earlier failures recorded. A second test should name a missing exe and expect five failed tries followed by the existing final message. For the agent, that test should also check that WM_DESTROY is still posted.

@@ -41,7 +41,13 @@
 void StartProgram(const ProgramCommand& command)
 {
     const std::string program = FindProgramAsStartWould(command.program);
-    const StartedProcess started = StartProcess({program, command.arguments, SW_SHOW});
+    // The setup may have written the exe just now, and a virus scanner may hold it for a
+    // moment: a refused start is tried again.
+    const auto refused = [&program](int tried, DWORD error) {
+        TraceLine(ProcessIdText(), " ==== start refused, try ", tried, ": ", program, " ", ErrorText(error));
+    };
+    const StartedProcess started =
+        StartProcessRetrying({program, command.arguments, SW_SHOW}, StartRetry(), refused);
     if (!started)
         TraceLine(ProcessIdText(), " ==== program not started: ", program, " ", ErrorText(started.error));
 }
@@ -182,13 +188,18 @@
 void ReStartAutoUpdateExe(AgentSession& session)
 {
     WriteUpdateLog(".. ReStartAutoUpdateExe() - Start");
-    // An agent told to end meanwhile ends without a successor.
+    // An agent told to end before its successor's first start ends without one.
     if (RestartsAgent(session.shutdownCountdown) && !session.stopping && session.host.own) {
         // The plain agent in the product's folder (this copy may run from the user's own).
         const std::string program = session.files.install + session.host.own->AgentFileName();
         const std::string arguments = RestartAgentArguments(OverrideList(session.overrides));
         WriteUpdateLog(".. WinExec - " + program + " " + arguments);
-        const StartedProcess started = StartProcess({program, arguments, SW_HIDE});
+        // The setup may have written this exe just now too. This copy ends in any case, so
+        // a start refused for a moment must not leave the product without an agent.
+        const auto refused = [](int tried, DWORD error) {
+            WriteUpdateLog(".. start refused, try " + std::to_string(tried) + ": " + ErrorText(error));
+        };
+        const StartedProcess started = StartProcessRetrying({program, arguments, SW_HIDE}, StartRetry(), refused);
         if (!started)
             WriteUpdateLog(".. not started: " + ErrorText(started.error));
         SleepPumping(0, 1000);
